bench_listload times the list send's load at one list size only, so its output cannot tell whether the cost of a line, or the time the window's thread goes without events, grows with the list. Anyone who wants to know has to run it several times and compare by hand. One run should also load lists of a quarter and a half of the requested lines. For each size it should show the load time, the time per line, the ratio to the floor and the longest time without events, then compare the full list with the smallest. Existing figures and arguments stay as they are.

The benchmark loads one generated file, listFile, several times through ListSender::BatchSend. It keeps the best load time, the largest growth of peak memory, and the longest stretch in which the 5 ms timer was not handled. Each of these figures belongs to a single number of lines. They say how expensive a load is at that size, but nothing about how the expense changes with the size.

That is a real gap for this program, because a loader can look good at one size and still contain a step that costs more per line as the list grows. The ratio to the bare QFile::readLine loop does not settle it. A ratio of, say, 4 could be a constant price per record, or it could be a price that keeps climbing. The same holds for the longest time without events: it matters whether that is a fixed slice of work or the length of the whole load.

Today the only way to find out is to start the program several times with different line counts and divide the results by hand. I want one run to answer the question. The natural form is a small table with one row per size, followed by one number that sets the time per line of the full list against that of the smallest. A value close to 1 means the cost follows the list, and a value well above 1 means something grows faster than it.

I considered a third command line argument naming the sizes, but a quarter, a half and the whole of the requested lines are enough to see a trend, and the present arguments keep their meaning. A fixed set of sizes would be worse, because somebody who asks for a very small or a very large list would then get rows that have little to do with the request. Deriving the sizes from lines keeps them in proportion.

The order of the measurements matters for memory. The loop calls resetPeakMemory and reads the resident memory before each load, and the allocator probably keeps some of what earlier loads used. If smaller lists were loaded first, the first load of the full list could find memory already in the process and appear to add less. So the full list is still measured first and its figures are printed exactly where they are now, and the smaller lists come afterwards. I do not show a memory figure for them, since after the full loads it would mean little.

To measure several files without copying the loop body, I need the measurement of a single load in one place. A lambda in main, loadOnce, fits because the work depends on ticks, longestGapNs, sinceTick, ticker and list, which are all locals there. It takes the file and its number of lines, and it updates a best time and a longest gap passed by reference. A free function would need most of those locals as parameters. The count ticks stays an ordinary local, so the loop over the full list can still read it after each load.

The check that a load really happened moves into the lambda with it. It requires the Cancelled outcome and a totalCount of one less than the file's lines, because the generated list starts with a comment line. With the line count as a parameter, the same check guards the smaller lists, and a failure still prints the same message and ends the program with 1. Without the check, a smaller list that failed to load would show up as a wonderfully fast row.

The floor needs the same treatment, because each row compares its load with a bare read of its own file. The existing loop becomes a function, bestBareReadMs, that returns the best of the given number of runs. The timer still starts before the file is opened and stops when the last line is read, so the floor for the full list is measured as it is now.

Very small requests need care. A list of one line holds only the comment, so it has no record and would presumably not reach the confirmation. I therefore leave out any smaller size below 2 lines. With lines set to 6, the quarter is 1 and is left out, while the half is 3 lines and must give 2 records. With lines set to 3, the quarter is 0 and the half is 1, so only the row for the full list appears and the final comparison is omitted, as there is nothing to compare with. The quarter and the half can never be the same size once both are at least 2.

Take 100000 lines, and assume for illustration that the best load takes 200 ms. The present output gives that time and its ratio to the floor, and the reader learns no more. With the new rows the full list shows 2.000 us per line. If the list of 25000 lines takes 50 ms, it shows 2.000 us per line too, and the comparison is 1.00. If the load were quadratic, the 25000 lines would take 12.5 ms, or 0.500 us per line, and the comparison would be 4.00. Both programs print the same 200 ms today.

The number of runs applies to every size, so each row is a best of the same number of attempts. With a single run, the one load of the full list also pays whatever the first load in a process costs, while the smaller lists come later and do not. The comparison is then somewhat pessimistic. With the default of 5 runs the best time should mostly hide this, and I prefer that bias to disturbing the memory figure by warming up beforehand.

The program takes longer as a result. If the load is linear, the extra sizes add about three quarters of the present loading and reading time, plus writing two more files into the temporary folder. For a benchmark started by hand that is acceptable. Whoever reads its output by script should know that the new rows follow the existing lines, whose texts and order do not change. The comment at the top of the program has to mention the additional sizes as well.

There is no timed assertion to add, since timings are no basis for a test that must pass everywhere. What is worth checking by hand is the shape of the output: three rows and a comparison for 100000 lines, two rows for 6, and one row without a comparison for 3. The exit code should be 0 each time, which also confirms that each smaller list loaded with the expected number of records.

@@ -5,7 +5,9 @@
 // bare QFile::readLine loop over the same file (the floor). Prints the best of
 // several runs, the peak memory the first load added against the file's size,
 // and how long the window's thread went without handling an event while a
-// list loaded (a timer asks every 5 ms).
+// list loaded (a timer asks every 5 ms). After that it loads lists of a
+// quarter and a half of the lines as well and prints the figures by size, so
+// that a cost growing faster than the list shows.
 //
 //   bench_listload [lines (100000)] [runs (5)]
 
@@ -37,6 +39,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The best of several bare QFile::readLine loops over file, in milliseconds.
+double bestBareReadMs(const QString &file, int runs)
+{
+    double bestMs = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        while (!in.atEnd())
+            in.readLine();
+        bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+    }
+    return bestMs;
+}
+
+// One row of the figures by size.
+void printSize(int lines, double floorMs, double loadMs, double longestGapMs)
+{
+    std::printf("%9d lines %9.1f ms %9.3f us/line %7.2f x floor %9.1f ms without events\n", lines, loadMs,
+                loadMs * 1000.0 / lines, loadMs / floorMs, longestGapMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -84,16 +113,7 @@
 
     std::printf("message list: %d lines, %.1f MiB; best of %d runs\n", lines, fileSize / 1048576.0, runs);
 
-    double floorMs = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QFile in(listFile);
-        in.open(QIODevice::ReadOnly);
-        while (!in.atEnd())
-            in.readLine();
-        floorMs = std::min(floorMs, timer.nsecsElapsed() / 1e6);
-    }
+    const double floorMs = bestBareReadMs(listFile, runs);
     std::printf("%-34s %9.1f ms\n", "bare QFile::readLine (floor)", floorMs);
 
     // The window's thread: a timer that should fire every 5 ms.
@@ -108,6 +128,29 @@
         ++ticks;
     });
 
+    // One load of file, a generated list of fileLines lines: updates the best
+    // time and the longest gap, and leaves its ticks in ticks. False when the
+    // list did not load whole.
+    const auto loadOnce = [&](const QString &file, int fileLines, double &bestMs, double &worstGapMs) {
+        ticks = 0;
+        longestGapNs = 0;
+        ticker.start();
+        sinceTick.start();
+        QElapsedTimer timer;
+        timer.start();
+        list.BatchSend(file);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        ticker.stop();
+        if (list.outcome() != ListSender::Outcome::Cancelled || list.totalCount() != fileLines - 1) {
+            std::fprintf(stderr, "the list did not load: %d records\n", list.totalCount());
+            return false;
+        }
+        bestMs = std::min(bestMs, ms);
+        worstGapMs = std::max(worstGapMs, longestGapNs / 1e6);
+        return true;
+    };
+
     double loadMs = 1e300;
     double peakGrowthMiB = 0;
     double longestGapMs = 0;
@@ -115,23 +158,9 @@
     for (int run = 0; run < runs; ++run) {
         resetPeakMemory();
         const double before = residentMemoryKiB() / 1024.0;
-        ticks = 0;
-        longestGapNs = 0;
-        ticker.start();
-        sinceTick.start();
-        QElapsedTimer timer;
-        timer.start();
-        list.BatchSend(listFile);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        ticker.stop();
-        if (list.outcome() != ListSender::Outcome::Cancelled || list.totalCount() != lines - 1) {
-            std::fprintf(stderr, "the list did not load: %d records\n", list.totalCount());
+        if (!loadOnce(listFile, lines, loadMs, longestGapMs))
             return 1;
-        }
-        loadMs = std::min(loadMs, ms);
         peakGrowthMiB = std::max(peakGrowthMiB, peakMemoryMiB() - before);
-        longestGapMs = std::max(longestGapMs, longestGapNs / 1e6);
         ticksInLoad = std::max(ticksInLoad, ticks);
     }
     std::printf("%-34s %9.1f ms  (%d records, %.2f x floor)\n", "list send's load", loadMs, list.totalCount(),
@@ -140,5 +169,37 @@
                 peakGrowthMiB * 1048576.0 / fileSize);
     std::printf("%-34s %9.1f ms  (timer ticks handled during a load: %d)\n", "longest time without events",
                 longestGapMs, ticksInLoad);
+
+    // The smaller lists come last: memory their loads leave behind would
+    // make the peak above look smaller.
+    std::printf("by size:\n");
+    int smallestLines = 0;
+    double smallestMs = 0;
+    for (const int divisor : {4, 2}) {
+        const int partLines = lines / divisor;
+        if (partLines < 2)
+            continue; // the comment line alone: no record to load
+        const QString partFile = dir.filePath(QStringLiteral("list_%1.csv").arg(partLines));
+        if (!writeGeneratedList(partFile, partLines)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(partFile));
+            return 1;
+        }
+        const double partFloorMs = bestBareReadMs(partFile, runs);
+        double partMs = 1e300;
+        double partGapMs = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (!loadOnce(partFile, partLines, partMs, partGapMs))
+                return 1;
+        }
+        printSize(partLines, partFloorMs, partMs, partGapMs);
+        if (smallestLines == 0) {
+            smallestLines = partLines;
+            smallestMs = partMs;
+        }
+    }
+    printSize(lines, floorMs, loadMs, longestGapMs);
+    if (smallestLines > 0)
+        std::printf("%-34s %9.2f x  (%d lines against %d)\n", "time per line, full / smallest",
+                    (loadMs / lines) / (smallestMs / smallestLines), lines, smallestLines);
     return 0;
 }
